Reading the summaries of many goods numbers works group by group, and a query failing in a later group makes the whole reading fail. By then, though, the earlier groups' results are already in what the caller passed in: the stock costs and sole stock rows of LoadGoodsSummariesAndCosts, and the entries and costs of ReadGoodsSummaryEntries. A caller that tries again or carries on is left with half a result, or with entries twice. A failed reading should leave those containers as they were. A successful reading should hand out the same sums, costs, sole stock rows and histories as today.

Both public functions walk the goods numbers in steps of kGoodsPerQuery and call PartSummaries for each part. They return false as soon as one part fails. The flaw is in where the results go in the meantime: several of the containers being filled belong to the caller, so a false result can come with data already written into them.

LoadGoodsSummariesAndCosts is half careful about this. Its shipEntries and wareEntries are local, and the two lists are replaced only after the loop, so a failure leaves the lists alone. The costs are different: partCosts is merged into the caller's costs at the end of each turn of the loop. If the third part fails, the costs of the first two parts have already been handed over.

The sole stock rows leak even earlier. PartSummaries merges sole into the caller's soleRows right after the histories are loaded, and the grouped queries and a second history load may still follow. A part that fails in one of those later steps has therefore already handed over its own stock rows, although none of its sums ever arrive.

ReadGoodsSummaryEntries passes the caller's shipEntries and wareEntries straight to PartSummaries, which pushes onto them, and it merges each part's costs into the caller's costs as well. Only exactHistories is treated carefully, because it is assigned after the loop. With a vector the leak is worse than with a map, since a second attempt appends the same goods numbers again instead of finding them already there.

Take 250 goods numbers. kGoodsPerQuery is 100, so there are three parts, and suppose the stock query of the third one fails. Today ReadGoodsSummaryEntries returns false with the costs and entries of the first 200 goods numbers already in the caller's containers. If the caller repeats the call with the same vectors and it succeeds, each of those 200 that has a shipment appears twice in shipEntries. With results gathered locally, the failed call adds nothing, and the repeated call yields each entry once.

For a single goods number, the entries cannot leak even today, because PartSummaries pushes them only after its last query. The item history snapshot reads this way, one goods number at a time, so its results do not change. The stored summary columns are written from LoadGoodsSummariesAndCosts with both costs and soleRows requested. That caller probably gives up on false, but this still has to be checked, and the function should not depend on it.

The simplest repair would be to clear the caller's containers on failure. I reject that because both functions add to what they are given: merge keeps the entries a map already has, and the vectors are appended to. Clearing would destroy data that the caller had before the call. Remembering the old sizes would work for the vectors, but not for maps that have been merged into.

So I collect everything in one local value, SummariesRead, which holds the ship and ware entries, the costs, the sole stock rows and, where wanted, the exact histories. Each public function owns one, passes it to PartSummaries for every part, and hands it out only after the loop. An early return then destroys the partial data without any cleanup code. It also shortens the signature of PartSummaries, which currently has four output parameters besides the part and the pool, plus a fifth that doubles as a switch for keeping histories.

PartSummaries must keep its own local costs, because it uses them to decide whether the part is exact. The all_of check requires every goods number in costs to be present in that part's histories. If it ran over the accumulated costs, the second part would be tested against goods numbers of the first, would fail the check, and would be treated as inexact. The local map is therefore merged into read.costs only at the end. Since merge keeps the existing entry, the first part still wins for a repeated goods number.

The histories need more care, because they are by far the largest of these results and LoadGoodsSummariesAndCosts does not want them. I make exactHistories a std::optional that ReadGoodsSummaryEntries sets before its loop and the other function leaves unset. A part that is not exact, or whose histories are empty, resets it. That matches today's rule, where exact becomes false for good once partHistories comes back empty, and it also stops collecting histories that would be thrown away anyway.

While moving the end of PartSummaries, I also confine the either list to the case that needs it. Today it is built on every call, with a linear find over shipFound for each entry of wareFound, but its contents are used only when the part is not exact and the histories have to be loaded again. For an exact part it serves merely as an emptiness test around two loops that do nothing when their lists are empty. Building it only when exact is false gives the same sums and makes the two cases easier to tell apart.

Consider an exact part where goods number A has a counted shipment and B has only a warehousing. Today either becomes A and B, no load follows, and one entry is pushed for each. Afterwards either is not built, and the same two entries are pushed from the same histories. If the part is inexact, both versions load the histories of A and B once more, and a failure there returns false.

The success path deserves a second look. The lists still get ReplaceEntries with all the gathered entries, in the same part order. ReadGoodsSummaryEntries moves its entries onto the end of the caller's vectors, so anything already in them stays in front, as it does now; std::back_inserter needs the iterator header. With no goods numbers at all the loop does not run, and exactHistories is cleared, which is also today's outcome. The added cost is that the costs and sole stock rows are held until the end even when nobody asked for them. They are small compared with the entries, so I accept that.

A test should put a marker entry into each container, make a query fail in a later part, and check that only the marker remains. Forcing such a failure partway through may need support that the tests still have to gain. A success test is easier: more than 100 goods numbers, where costs, sole stock rows and entries must cover every part, and where one goods number stored under another case in the second part must leave exactHistories empty.

@@ -14,6 +14,7 @@
 #include "platform/vcl/NarrowText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <unordered_set>
 
@@ -260,6 +261,19 @@
     });
 }
 
+// What the parts of the goods numbers read so far gave. A reading fills one of its own and
+// hands it out when every part is read, so that a query failing halfway leaves what the
+// caller holds as it was.
+struct SummariesRead {
+    std::vector<ClsShipSummary> ships;
+    std::vector<ClsWareSummary> wares;
+    StockCosts costs;
+    SoleStockRows soleRows;
+    // Set by a reading that wants them; unset again by a part whose histories alone did not
+    // tell its sums.
+    std::optional<GoodsHistories> exactHistories;
+};
+
 // The sums of one part of the goods numbers: the goods numbers found are those the grouped
 // queries of SSLoadGoods and WSLoadGoods (with their filters) find: a stock row and a movement
 // meeting the filter, joined by the engine's case-blind comparison. When every text read is one
@@ -267,10 +281,9 @@
 // and they are read off the histories, which hold those movements (the warehousings only when
 // the purchase dates bound the sums as they bound the histories); otherwise the grouped
 // queries are asked.
-bool PartSummaries(const std::vector<UnicodeString>& part, std::vector<ClsShipSummary>& shipEntries,
-                   std::vector<ClsWareSummary>& wareEntries, StockCosts& costs,
-                   SoleStockRows* soleRows, HistoryPool* pool, GoodsHistories* exactHistories = nullptr)
-{
+bool PartSummaries(const std::vector<UnicodeString>& part, HistoryPool* pool, SummariesRead& read)
+{
+    StockCosts costs; // of this part alone: they tell whether its histories are exact
     const bool caseApart = NoTwoDifferInCaseOnly(part);
     std::optional<SoleStockRows> sole;
     if (!ReadStockCosts(part, caseApart, costs, sole, pool))
@@ -279,8 +292,6 @@
     bool exact = false;
     if (!LoadGoodsHistories(part, histories, &exact, sole ? &*sole : nullptr, pool))
         return false;
-    if (sole && soleRows)
-        soleRows->merge(*sole);
     exact = exact && caseApart
             && std::all_of(costs.begin(), costs.end(), [&histories](const auto& c) { return histories.contains(c.first); });
     const bool waresBoundAlike = WaresBoundAsHistories();
@@ -306,20 +317,29 @@
                 wareFound.push_back(g);
         }
     }
-    std::vector<UnicodeString> either = shipFound;
+    if (!exact) {
+        // The histories again, under the texts the grouped queries found.
+        std::vector<UnicodeString> either = shipFound;
+        for (const UnicodeString& g : wareFound)
+            if (std::find(shipFound.begin(), shipFound.end(), g) == shipFound.end())
+                either.push_back(g);
+        if (!either.empty() && !LoadGoodsHistories(either, histories))
+            return false;
+    }
+    // No query follows: the part is added whole.
+    for (const UnicodeString& g : shipFound)
+        read.ships.push_back(ShipSumsOf(g, histories[g]));
     for (const UnicodeString& g : wareFound)
-        if (std::find(shipFound.begin(), shipFound.end(), g) == shipFound.end())
-            either.push_back(g);
-    if (!either.empty()) {
-        if (!exact && !LoadGoodsHistories(either, histories))
-            return false;
-        for (const UnicodeString& g : shipFound)
-            shipEntries.push_back(ShipSumsOf(g, histories[g]));
-        for (const UnicodeString& g : wareFound)
-            wareEntries.push_back(WareSumOf(g, histories[g]));
-    }
-    if (exact && exactHistories)
-        exactHistories->merge(histories);
+        read.wares.push_back(WareSumOf(g, histories[g]));
+    read.costs.merge(costs);
+    if (sole)
+        read.soleRows.merge(*sole);
+    if (read.exactHistories) {
+        if (exact && !histories.empty())
+            read.exactHistories->merge(histories);
+        else
+            read.exactHistories.reset();
+    }
     return true;
 }
 
@@ -329,39 +349,34 @@
                                 const std::vector<UnicodeString>& goodsNumbers, StockCosts* costs,
                                 SoleStockRows* soleRows, HistoryPool* pool)
 {
-    std::vector<ClsShipSummary> shipEntries;
-    std::vector<ClsWareSummary> wareEntries;
-    for (std::size_t first = 0; first < goodsNumbers.size(); first += kGoodsPerQuery) {
-        const std::vector<UnicodeString> part = PartFrom(goodsNumbers, first);
-        StockCosts partCosts;
-        if (!PartSummaries(part, shipEntries, wareEntries, partCosts, soleRows, pool))
-            return false;
-        if (costs)
-            costs->merge(partCosts);
-    }
-    ships.ReplaceEntries(&goodsNumbers, std::move(shipEntries));
-    wares.ReplaceEntries(&goodsNumbers, std::move(wareEntries));
+    SummariesRead read;
+    for (std::size_t first = 0; first < goodsNumbers.size(); first += kGoodsPerQuery)
+        if (!PartSummaries(PartFrom(goodsNumbers, first), pool, read))
+            return false;
+    if (costs)
+        costs->merge(read.costs);
+    if (soleRows)
+        soleRows->merge(read.soleRows);
+    ships.ReplaceEntries(&goodsNumbers, std::move(read.ships));
+    wares.ReplaceEntries(&goodsNumbers, std::move(read.wares));
     return true;
 }
 
 bool ReadGoodsSummaryEntries(const std::vector<UnicodeString>& goodsNumbers, std::vector<ClsShipSummary>& shipEntries,
                              std::vector<ClsWareSummary>& wareEntries, StockCosts& costs, GoodsHistories& exactHistories)
 {
-    GoodsHistories kept;
-    bool exact = true;
-    for (std::size_t first = 0; first < goodsNumbers.size(); first += kGoodsPerQuery) {
-        const std::vector<UnicodeString> part = PartFrom(goodsNumbers, first);
-        StockCosts partCosts;
-        GoodsHistories partHistories;
-        if (!PartSummaries(part, shipEntries, wareEntries, partCosts, nullptr, nullptr, &partHistories))
-            return false;
-        exact = exact && !partHistories.empty();
-        kept.merge(partHistories);
-        costs.merge(partCosts);
-    }
+    SummariesRead read;
+    read.exactHistories.emplace();
+    for (std::size_t first = 0; first < goodsNumbers.size(); first += kGoodsPerQuery)
+        if (!PartSummaries(PartFrom(goodsNumbers, first), nullptr, read))
+            return false;
+    // After what the caller's vectors hold already.
+    std::move(read.ships.begin(), read.ships.end(), std::back_inserter(shipEntries));
+    std::move(read.wares.begin(), read.wares.end(), std::back_inserter(wareEntries));
+    costs.merge(read.costs);
     exactHistories.clear();
-    if (exact)
-        exactHistories = std::move(kept);
+    if (read.exactHistories)
+        exactHistories = std::move(*read.exactHistories);
     return true;
 }
 
